The statistics tests barely check how a record's free text is escaped in its address. The few sample values hold only a handful of special characters, and the value and memo escaping functions are not called directly. A character that slips through could cut a value short or add a parameter, and the service would count wrong data.

Please pin down which characters each of the two escaping forms changes. Also check that caller-supplied text full of such characters arrives whole for user action, playing, quality and search records, including after those records are stored and restored.

The wire form is an address whose parameters are joined by "&", so a free text that holds "&", "=", "+" or "#" is only safe if it is escaped. LogItem.h declares two functions for this, LogItemEncoding::valueEncoded and LogItemEncoding::fullEncoded. The second one serves keys and the memo. I want both contracts pinned directly, because a mistake there affects records of several kinds at once.

The present table test compares complete addresses, which is strong for the samples it has. After that comparison it counts "&" and checks the result against allKeys().size(). For a search of type 1001 the address has five "&", so the formula gives 5 + 1 - 0 = 6, which matches six keys. The count says how many parameters there are, but not which names they carry.

An unescaped "&" inside a value raises that count, so it is noticed. An unescaped "#" does not change the count, although a receiver treats the rest of the address as a fragment and loses it. An extra "=" does not change it either. Only the exact expected string of a sample catches those two, and only if the sample happens to contain the character.

One option is to put more special characters into the existing sample records and lengthen their expected addresses. I decide against it, because those long strings are already hard to read, and a failure there would not say which rule broke. A table for the two functions gives short expectations, and a separate test can then show that the record kinds really apply them.

The function table groups characters by rule. Seventeen characters, from "&" to "}", are escaped by both functions. Fourteen punctuation characters, such as "!", "-", "/" and "~", stay as they are in a value but are escaped by fullEncoded. Letters, digits, the apostrophe and "$" stay unchanged in both. These groups follow the comments on the declarations, so a change to either rule moves a character between groups and fails a named case.

Two further inputs deserve their own rows. The text a%26b looks as if it were escaped already, but it is ordinary text and must become a%2526b, otherwise the receiver reads a&b. The emoji U+1F600 takes two UTF-16 units in a QString but four UTF-8 bytes, so it must give %F0%9F%98%80. An implementation that worked per QChar would get that wrong. The same row also holds a two-byte and a three-byte character.

For the records I use one shared text, markedText(), that mixes the characters of those groups with a Chinese one. It starts with 1 on purpose. filterIntParams empties a listed value that reads as the integer 0, and I would rather not depend on which text parameters a kind passes to it. A leading 1 reads as a non-zero number, so the text survives either way.

The expectations are written from the receiver's side. sentPairs() drops everything from the first "#", takes what follows the first "?", and splits at "&". sentValue() takes only the part between the first and the second "=". A character that escapes too little therefore does visible damage in the helper, just as it would in the service. Keeping everything after the first "=" or ignoring "#" would hide exactly the faults I am after.

Take a quality record whose field other is "1&b=2". With correct escaping the pair is other=1%26b%3D2, and readBack() gives "1&b=2" again. If "&" were left alone, the address would contain an extra pair named b%3D2, sentKeys() would differ from allKeys(), and readBack() would return just "1". Both checks fail and the trace names the record kind, so the cause is easy to find.

The key comparison is also useful in the existing table, right after the count. I keep the count as it is and compare sentKeys() with allKeys(), which adds the names and their order. A base record without keys has nothing after the "?", and splitting an empty QString yields one empty item. sentPairs() therefore answers an empty list in that case, which equals the empty key list.

The memo needs its own test because it is JSON before it is escaped. The quote and the backslash in markedText() are escaped once by JSON and once more for the address, and both layers must come off in the right order. I check that none of the fourteen punctuation characters is left bare in the sent value. Then I parse the decoded text and compare both entries, one of which has "=" and "&" in its key.

Stored records matter too, since the loop over both property-list formats restores a record and compares its address with that of the original. In XML the characters "<" and "&" have a meaning of their own, so the marked user action, playing and quality records belong in that loop. I leave control characters out of markedText(), because XML cannot hold most of them. The tab and the line feed are covered by the function table instead.

Search records come back through their own constructor, because the factory answers null for that kind. The present check restores a 1002 record with rID "4" and looks at rID and domain, without passing through a property list. I keep it and add the marked search record in both formats, comparing key, rID and urlID. I compare the fields themselves here, because they are what the constructor has to fill.

All of this stays inside the tests, so the client's behaviour does not change. The helpers need QUrl for percent-decoding, and the memo test needs QJsonDocument and QJsonObject, all of which belong to Qt. The expectations for single records rest on the field comments and on the parameter names that the exact addresses use. The one thing I still have to confirm by running the suite is that no kind rewrites one of these text fields before sending, which is probably the case.

@@ -1,4 +1,4 @@
-// Wire forms and stored forms of every record kind.
+// Wire forms and stored forms of every record kind, and the escaping rules of the wire form.
 #include "LogFixture.h"
 #include "modules/LogCenter/LogItem/DMLogItem.h"
 #include "modules/LogCenter/LogItem/DebugLogItem.h"
@@ -6,6 +6,10 @@
 #include "modules/LogCenter/LogItem/ScoreWallLogItem.h"
 #include "modules/LogCenter/LogItem/SearchLogItem.h"
 #include "platform/foundation/PropertyList.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 
 #include <functional>
 
@@ -72,6 +76,74 @@
     auto item = std::make_shared<SearchLogItem>(type);
     fill(*item);
     return item;
+}
+
+// A text with characters of every escaping rule. It starts with 1, so it never reads as the
+// integer 0, which some parameters send as an empty value.
+QString markedText()
+{
+    return QStringLiteral("1&b=2+3 #4%26<\"\\>[^`{|}]?/:;@,!()*~_-.'$电");
+}
+
+// Records whose free texts are all the marked text.
+std::shared_ptr<LogItem> markedUserAction()
+{
+    auto item = LogItem::logItem<DMUserActionLogItem>();
+    item->actionID = item->vid = item->aid = markedText();
+    item->catecode = item->actionValue = markedText();
+    return item;
+}
+
+std::shared_ptr<LogItem> markedPlaying()
+{
+    auto item = LogItem::logItem<DMPlayingLogItem>();
+    item->vid = item->aid = markedText();
+    item->channelID = item->areaId = markedText();
+    return item;
+}
+
+std::shared_ptr<LogItem> markedQuality()
+{
+    auto item = LogItem::logItem<PlayingQualityLogItem>();
+    item->vid = item->aid_sid = item->catecode = markedText();
+    item->duFile = item->cdnFile = item->tip = item->other = markedText();
+    return item;
+}
+
+std::shared_ptr<LogItem> markedSearch()
+{
+    return search(1002, [](SearchLogItem& s) { s.key = s.rID = s.urlID = markedText(); });
+}
+
+// The pairs of an address as a receiver splits them. A bare "#" ends the address and a bare "&"
+// starts a new pair, so a character that was not escaped does its damage here too.
+QStringList sentPairs(const QString& address)
+{
+    const QString query = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    return query.isEmpty() ? QStringList() : query.split(QLatin1Char('&'));
+}
+
+QStringList sentKeys(const QString& address)
+{
+    QStringList keys;
+    for (const QString& pair : sentPairs(address))
+        keys.append(pair.section(QLatin1Char('='), 0, 0));
+    return keys;
+}
+
+// The value as it was sent, still escaped; a bare "=" inside it cuts it short.
+QString sentValue(const QString& address, const QString& key)
+{
+    for (const QString& pair : sentPairs(address)) {
+        if (pair.section(QLatin1Char('='), 0, 0) == key)
+            return pair.section(QLatin1Char('='), 1, 1);
+    }
+    return QString();
+}
+
+QString readBack(const QString& address, const QString& key)
+{
+    return QUrl::fromPercentEncoding(sentValue(address, key).toUtf8());
 }
 
 TEST_F(LogItemWire, EachKindGivesItsExactAddress)
@@ -160,6 +232,8 @@
         if (!c.expected.isNull()) {
             EXPECT_EQ(c.item->toLogURL().count(QLatin1Char('&')) + 1 - (c.item->allKeys().isEmpty() ? 1 : 0),
                       c.item->allKeys().size());
+            // The count says nothing about the names; they must be the keys, in the same order.
+            EXPECT_EQ(sentKeys(c.item->toLogURL()), c.item->allKeys());
         }
     }
     // Pins the number of keys of each kind, so that a key added or lost by accident is noticed.
@@ -238,6 +312,70 @@
     EXPECT_FALSE(params.contains("e"));
 }
 
+TEST_F(LogItemWire, EscapingRulesOfValuesAndOfTheMemo)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString value;
+        QString full;
+    } cases[] = {
+        {"escaped by both", QStringLiteral("&=+ #%<>\"[\\]^`{|}"),
+         "%26%3D%2B%20%23%25%3C%3E%22%5B%5C%5D%5E%60%7B%7C%7D", "%26%3D%2B%20%23%25%3C%3E%22%5B%5C%5D%5E%60%7B%7C%7D"},
+        {"escaped by the full form alone", QStringLiteral("!()*,-./:;?@_~"), "!()*,-./:;?@_~",
+         "%21%28%29%2A%2C%2D%2E%2F%3A%3B%3F%40%5F%7E"},
+        {"escaped by neither", QStringLiteral("AZaz09'$"), "AZaz09'$", "AZaz09'$"},
+        {"control characters", QStringLiteral("\t\n"), "%09%0A", "%09%0A"},
+        // Two, three and four bytes in UTF-8; the last one is two units in a QString.
+        {"beyond ASCII", QStringLiteral("é电\U0001F600"), "%C3%A9%E7%94%B5%F0%9F%98%80", "%C3%A9%E7%94%B5%F0%9F%98%80"},
+        // Ordinary text that looks escaped is escaped once more, or it would be read as "a&b".
+        {"looks escaped already", QStringLiteral("a%26b"), "a%2526b", "a%2526b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogItemEncoding::valueEncoded(c.text), c.value);
+        EXPECT_EQ(LogItemEncoding::fullEncoded(c.text), c.full);
+    }
+}
+
+TEST_F(LogItemWire, MarkedTextsArriveWhole)
+{
+    const struct {
+        const char* name;
+        std::shared_ptr<LogItem> item;
+        QStringList keys;
+    } cases[] = {
+        {"user action", markedUserAction(), {"url", "vid", "playlistid", "catecode", "value"}},
+        {"playing", markedPlaying(), {"vid", "playlistid", "channeled", "area"}},
+        {"quality", markedQuality(), {"vid", "sid", "catecode", "duFile", "cdnFile", "tip", "other"}},
+        {"search result chosen", markedSearch(), {"expand1", "expand7", "expand8"}},
+        {"search result played on the web", search(1003, [](SearchLogItem& s) { s.url = markedText(); }), {"expand1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString address = c.item->toLogURL();
+        EXPECT_EQ(sentKeys(address), c.item->allKeys());
+        for (const QString& key : c.keys)
+            EXPECT_EQ(readBack(address, key), markedText()) << key.toStdString();
+    }
+}
+
+TEST_F(LogItemWire, MemoDictionaryCanBeReadAfterEscaping)
+{
+    auto item = LogItem::logItem<DMUserActionLogItem>();
+    item->memoDictionary = {{QStringLiteral("name"), markedText()}, {QStringLiteral("a=b&c"), 2}};
+    const QString address = item->toLogURL();
+    // The memo takes the full form, so the punctuation that other values keep is escaped in it.
+    const QString sent = sentValue(address, "memo");
+    const QString punctuation = QStringLiteral("!()*,-./:;?@_~");
+    for (const QChar mark : punctuation)
+        EXPECT_FALSE(sent.contains(mark)) << mark.toLatin1();
+    const QJsonObject memo = QJsonDocument::fromJson(readBack(address, "memo").toUtf8()).object();
+    EXPECT_EQ(memo.size(), 2);
+    EXPECT_EQ(memo.value(QStringLiteral("name")).toString(), markedText());
+    EXPECT_EQ(memo.value(QStringLiteral("a=b&c")).toInt(), 2);
+}
+
 // Through a property list, as the stored queue keeps records.
 QVariantMap throughPropertyList(const QVariantMap& stored, platform::plist::Format format)
 {
@@ -255,7 +393,9 @@
     // Both formats are tried because they write numbers in different ways, one as text and one as
     // bytes.
     for (auto format : {platform::plist::Format::Xml, platform::plist::Format::Binary}) {
-        for (const auto& original : {userActionWithMemo(), playing(), quality()}) {
+        // The marked records hold "<" and "&", which have a meaning in XML as well.
+        for (const auto& original : {userActionWithMemo(), playing(), quality(), markedUserAction(), markedPlaying(),
+                                     markedQuality()}) {
             const QVariantMap stored = throughPropertyList(original->toDictionary(), format);
             // The factory gets nothing but the dictionary, so the stored form must itself tell
             // which kind of record to build.
@@ -306,6 +446,13 @@
     const SearchLogItem back(search(1002, [](SearchLogItem& s) { s.rID = "4"; })->toDictionary());
     EXPECT_EQ(back.rID, "4");
     EXPECT_EQ(back.domain, "quma");
+    // Its texts also survive being written and read in both formats.
+    for (auto format : {platform::plist::Format::Xml, platform::plist::Format::Binary}) {
+        const SearchLogItem markedBack(throughPropertyList(markedSearch()->toDictionary(), format));
+        EXPECT_EQ(markedBack.key, markedText());
+        EXPECT_EQ(markedBack.rID, markedText());
+        EXPECT_EQ(markedBack.urlID, markedText());
+    }
 
     // Restoring applies no creation values and counts nothing.
     const qlonglong generated = counter("allLogGenerated");
